The incident trends workbook reaches the user with an empty Sheet1 tab behind the safety and environmental trend sheets. The workbook should hold just the report's own sheets, so that nobody opens or prints a blank page and wonders what is missing.

`ReportIncidentTrends` tries to clear the default sheets right after `Workbook book;`, before any report sheet exists. A new `Workbook` holds exactly one worksheet, Sheet1, and `Worksheet::remove` refuses to delete the last sheet by throwing `ExcelError`. `Finishing` skips a step that fails this way, so the refusal goes unnoticed and Sheet1 stays. The passes for Sheet2 and Sheet3 find nothing. `addSheet` then puts each new sheet in front of the active one, which leaves Sheet1 as the last tab.

The removal therefore has to come after the report sheets are added. I place it after the `catch`, not at the end of the `try`, because the user also gets a workbook that broke off partway, and that one should not carry the blank tab either. Renaming Sheet1 and using it as one of the report sheets would also work, but it would change how the sheets are built and ordered only to get rid of one tab.

The loop over three names cannot simply move down. `addSheet` calls its sheets "Sheet" and the next number, starting at 2, so a report sheet whose `setName` failed is still called Sheet2 or Sheet3. The old list, run late, would delete it if it is Sheet3, since the environmental sheet still stands beside it. Looking for Sheet1 alone is enough, since it is the only sheet that a new workbook brings along. If the first `addSheet` itself throws, Sheet1 is still the last sheet, its removal is refused, `Finishing` skips it, and `HandOver` gets a workbook with one sheet as it does today.

In a normal run the present code hands over three sheets: the two trend sheets and Sheet1. With the later removal there are two. If the run stops after the first added sheet, today's result is that sheet plus Sheet1, and the new result is that sheet alone. `addSheet` makes the new sheet active, so deleting Sheet1 does not touch the active sheet. A test should pin down that the saved workbook has two sheets and none named Sheet1.

@@ -353,11 +353,6 @@
 bool ReportIncidentTrends()
 {
     Workbook book;
-    for (const char* name : {"Sheet1", "Sheet2", "Sheet3"})
-        Finishing([&] {
-            if (Worksheet* sheet = book.findSheet(QLatin1String(name)))
-                sheet->remove();
-        });
     try {
         // InsertExcelLogo is given the book and not a sheet, so each call stands right after its
         // own sheet is added. The reference to this sheet is used again after the second addSheet
@@ -381,6 +376,14 @@
     } catch (const ExcelError&) {
         // The user gets the workbook as far as it was built.
     }
+    // A new workbook comes with Sheet1, and a workbook's last sheet cannot be removed, so Sheet1 can
+    // go only once a report sheet stands beside it. If none was added, the removal is refused and
+    // Finishing skips it. Only Sheet1 is looked for: the added sheets are called Sheet2 and Sheet3
+    // until setName names them, and one that kept such a name still belongs to the report.
+    Finishing([&] {
+        if (Worksheet* sheet = book.findSheet(QStringLiteral("Sheet1")))
+            sheet->remove();
+    });
     // This frame is not written to a sheet here; it carries the report's name and failure title to
     // HandOver.
     FrameValues frame;
